When the demons equivalence test or the race-free time step test fails, the output is too thin to act on. The field comparison gives a bare count of differing voxels. The time step test gives the number of complete iterations but not which one fell short. A missing registration is reported only as a false condition. Make these failures say where the fields first differ and with which values, how large the difference gets, which iteration lacked marks and by how much, and what state the algorithm was in. What passes or fails must not change.

Three checks in these tests fail with too little information. The voxel loop in the demons test adds to `differing` and `moved` and throws away everything else. `EXPECT_EQ(differing, 0u)` therefore reports one number. `ASSERT_TRUE(registration.IsNotNull())` reports only that an expression was false. The last check of the time step test reports how many iterations had every mark, followed by the fixed text "iterations with every mark".

For the field comparison, the count alone cannot separate very different faults. A rounding difference in the last bit, a wrong step length on one level and a field full of NaN can all give a large `differing`. To tell them apart, I would have to add print statements to the loop and run the test again. The loop already holds both values at the moment it finds a mismatch, so the information is lost only because nobody keeps it.

Suppose the two fields agree except at index [5, 7, 9], where the algorithm gives [0.25, 0, 0] and the plain pipeline gives [0.5, 0, 0]. The present lines report that `differing` is 1 and should be 0. With the new lines, the same expectation fails with the same numbers, and its message adds the index, both vectors and a largest difference of 0.25 at that index. That is enough to start looking at the right place.

The obvious alternative is an `EXPECT_EQ` on each voxel inside the loop. It would print the values, but a systematic error would then produce one failure per voxel and bury the useful part. I prefer one summary per comparison, so I collect the facts in a small struct, `FieldComparison`, which `compareFields` fills in one pass. The expectations stay in the test body, where a reader looks for them, and they still check `differing` against 0 and `moved` against 1000.

I keep two positions, the first differing voxel and the voxel with the largest difference, because they answer different questions. The first one, in iteration order, is where a debugger can stop. The largest one gives the scale of the error, and a tiny value there points to rounding rather than to a wrong setting.

Precision matters for this message because the test demands exact equality. If one component is 0.30000000000000004 in one field and 0.3 in the other, a stream with its default six digits prints 0.3 for both, and the message would seem to contradict itself. `describeDifferences` sets the precision to `std::numeric_limits<double>::max_digits10`, which is 17 digits. The two numbers then appear as 0.30000000000000004 and 0.29999999999999999, so the reader can see that they differ.

NaN needs its own handling. A voxel with a NaN component compares unequal even to itself, so it counts as differing today, and it still does. Its difference has a NaN norm, however, and `difference > result.largestDifference` is false for NaN. Without extra care, a field of NaN would be described as differing by at most 0, which is misleading. I count differences that are not finite separately and name that count when it is above zero. The largest finite difference is mentioned only when there is one.

The threshold for `moved` stays at a norm above 0.1 in the plain field, and the check still requires more than 1000 such voxels. That check guards against two empty fields being trivially equal, so moving the counting into `compareFields` must not alter it. Both iterators also keep walking the algorithm field's largest region. This is safe because the `ASSERT_EQ` on the regions probably stands before the loop and stops the test when the grids differ. I would check that before relying on it.

For the missing registration, the algorithm itself can say more. `RegistrationAlgorithmBase` has a public `getCurrentState`, and `LoadedAlgorithm` exposes its `algorithm` pointer, so the assertion message can include the state without any new access. The state prints as a number: 0 is `Pending`, which is also the state after a failed initialisation or run, and 6 is `Finalized`. A null result in state 0 suggests that the run failed, whereas a null result in state 6 suggests that a finished run handed out nothing.

I considered translating that number into a name. It would need a switch over all seven states for one message that should hardly ever appear, and the switch would have to follow the enumeration. The number together with the enumeration's documentation is enough here. The assertion condition stays as it is, so a valid registration passes exactly as before.

The time step test has a similar gap. Take 8 work units, with iteration 41 collecting 7 marks, iteration 200 collecting 6 and the others complete. The present line reports 298 where 300 is expected. The new message adds that 2 of 300 iterations lack marks, that the first is iteration 41 with 7 of 8 marks, and that the fewest marks in any iteration are 6. Iterations are counted from 0, and the message says so, because otherwise a reader has to guess.

The pattern matters more than the count in this test. A race loses a mark now and then, so a few scattered iterations fall short. If the region were split into fewer pieces than `workUnits`, every iteration would be short from iteration 0 on. Today the second case shows up only as a count of 0, and nothing says how many marks there were. `describeShortIterations` works on the vector that `countMarks` already returns, so neither that function nor the filter has to collect anything new. It treats any count other than `workUnits` as short, which is the exact complement of what `std::count` counts in the expectation.

Both description functions are called only in the streamed part of an expectation, which GoogleTest evaluates when the expectation fails. `describeDifferences` can therefore assume at least one differing voxel, and `describeShortIterations` at least one short iteration, so neither needs a text for the empty case. On a passing run there are no extra comparisons per voxel, because the added bookkeeping in the loop runs only where the two values differ. The helpers need some standard headers for streams, precision, limits and strings, and nothing from outside the test.

I do not add tests for the message texts. The helpers are local to this test program, and the existing expectations already pin down what matters: no differing voxel, more than 1000 displaced ones, and 300 complete iterations. To check the wording, I would temporarily disturb one voxel of the plain field before the comparison and read the output, then do the same with one entry of `marks`. Neither disturbance belongs in the finished tests.

@@ -26,6 +26,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,6 +90,81 @@
     field->DisconnectPipeline();
     return field;
   }
+
+  /** What a voxel-for-voxel comparison of two fields on the same grid found. */
+  struct FieldComparison
+  {
+    std::size_t voxels = 0;
+    std::size_t differing = 0;
+    /** Differing voxels without a finite difference; largestDifference leaves them out. */
+    std::size_t nonFinite = 0;
+    FieldType::IndexType firstIndex{};
+    FieldType::PixelType firstAlgorithmValue{};
+    FieldType::PixelType firstPlainValue{};
+    FieldType::IndexType largestIndex{};
+    double largestDifference = 0.0;
+    /** Voxels that the plain field displaces by more than 0.1. */
+    std::size_t moved = 0;
+  };
+
+  FieldComparison compareFields(const FieldType* algorithmField, const FieldType* plainField)
+  {
+    const FieldType::RegionType region = algorithmField->GetLargestPossibleRegion();
+    FieldComparison result;
+    result.voxels = region.GetNumberOfPixels();
+    itk::ImageRegionConstIterator<FieldType> itAlgorithm(algorithmField, region);
+    itk::ImageRegionConstIterator<FieldType> itPlain(plainField, region);
+    for (; !itAlgorithm.IsAtEnd(); ++itAlgorithm, ++itPlain)
+    {
+      const FieldType::PixelType algorithmValue = itAlgorithm.Get();
+      const FieldType::PixelType plainValue = itPlain.Get();
+      if (algorithmValue != plainValue)
+      {
+        if (result.differing == 0)
+        {
+          result.firstIndex = itAlgorithm.GetIndex();
+          result.firstAlgorithmValue = algorithmValue;
+          result.firstPlainValue = plainValue;
+        }
+        ++result.differing;
+        const double difference = (algorithmValue - plainValue).GetNorm();
+        if (!std::isfinite(difference))
+        {
+          ++result.nonFinite;
+        }
+        else if (difference > result.largestDifference)
+        {
+          result.largestDifference = difference;
+          result.largestIndex = itAlgorithm.GetIndex();
+        }
+      }
+      if (plainValue.GetNorm() > 0.1)
+      {
+        ++result.moved;
+      }
+    }
+    return result;
+  }
+
+  /** Failure message for a comparison with at least one differing voxel. */
+  std::string describeDifferences(const FieldComparison& comparison)
+  {
+    std::ostringstream text;
+    // The fields must be equal to the last bit, so the values need all their digits.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << comparison.differing << " of " << comparison.voxels << " voxels differ; the first is "
+         << comparison.firstIndex << ": algorithm " << comparison.firstAlgorithmValue << ", plain pipeline "
+         << comparison.firstPlainValue;
+    if (comparison.largestDifference > 0.0)
+    {
+      text << "; largest difference " << comparison.largestDifference << " at " << comparison.largestIndex;
+    }
+    if (comparison.nonFinite > 0)
+    {
+      text << "; " << comparison.nonFinite << " differences are not finite";
+    }
+    return text.str();
+  }
 } // namespace
 
 TEST(DemonsPlainITKEquivalence, SingleThreadedFieldEqualsPlainPipelineVoxelForVoxel)
@@ -104,7 +184,8 @@
   images.setTargetImage(pair.target);
   const RegistrationType::Pointer registration =
     loaded.facet<crg::algorithm::facet::RegistrationAlgorithmInterface<3, 3>>().getRegistration();
-  ASSERT_TRUE(registration.IsNotNull());
+  ASSERT_TRUE(registration.IsNotNull())
+    << "the algorithm returned no registration; its state is " << loaded.algorithm->getCurrentState();
   const FieldType* algorithmField = inverseKernelField(registration);
 
   const FieldType::Pointer plainField = runPlainITKDemons(pair.moving, pair.target);
@@ -114,24 +195,10 @@
   EXPECT_EQ(algorithmField->GetSpacing(), plainField->GetSpacing());
   EXPECT_EQ(algorithmField->GetDirection(), plainField->GetDirection());
 
-  std::size_t differing = 0;
-  std::size_t moved = 0;
-  itk::ImageRegionConstIterator<FieldType> itAlgorithm(algorithmField, algorithmField->GetLargestPossibleRegion());
-  itk::ImageRegionConstIterator<FieldType> itPlain(plainField, algorithmField->GetLargestPossibleRegion());
-  for (; !itAlgorithm.IsAtEnd(); ++itAlgorithm, ++itPlain)
-  {
-    if (itAlgorithm.Get() != itPlain.Get())
-    {
-      ++differing;
-    }
-    if (itPlain.Get().GetNorm() > 0.1)
-    {
-      ++moved;
-    }
-  }
-  EXPECT_EQ(differing, 0u);
+  const FieldComparison comparison = compareFields(algorithmField, plainField);
+  EXPECT_EQ(comparison.differing, 0u) << describeDifferences(comparison);
   // Not a trivially equal pair of empty fields.
-  EXPECT_GT(moved, 1000u);
+  EXPECT_GT(comparison.moved, 1000u);
 }
 
 namespace
@@ -223,6 +290,31 @@
     filter->Update();
     return filter->markedPerIteration;
   }
+
+  /** Failure message for marks of which at least one iteration lacks some. */
+  std::string describeShortIterations(const std::vector<std::size_t>& marks, std::size_t workUnits)
+  {
+    std::size_t shortIterations = 0;
+    std::size_t first = 0;
+    std::size_t fewest = workUnits;
+    for (std::size_t iteration = 0; iteration < marks.size(); ++iteration)
+    {
+      if (marks[iteration] != workUnits)
+      {
+        if (shortIterations == 0)
+        {
+          first = iteration;
+        }
+        ++shortIterations;
+        fewest = std::min(fewest, marks[iteration]);
+      }
+    }
+    std::ostringstream text;
+    text << shortIterations << " of " << marks.size() << " iterations lack marks; the first is iteration " << first
+         << " (counted from 0) with " << marks.at(first) << " of " << workUnits
+         << " marks; the fewest marks in an iteration are " << fewest;
+    return text.str();
+  }
 } // namespace
 
 // ITK 5.2 marks the work units that computed a time step in a std::vector<bool>, whose bits the
@@ -236,5 +328,6 @@
   const std::vector<std::size_t> marks =
     countMarks<crg::algorithm::itk::RaceFreeTimeStepFilter<MarkCountingLevelSetFilter>>(threads, workUnits, 300);
   ASSERT_EQ(marks.size(), 300u);
-  EXPECT_EQ(std::count(marks.begin(), marks.end(), workUnits), 300) << "iterations with every mark";
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), workUnits), 300)
+    << "iterations with every mark; " << describeShortIterations(marks, workUnits);
 }
